The two poll sources that wait for a moment in the signal tests repeat work at every time-slice release. One copies out the whole text screen even when nothing has been drawn since its last look. The other searches everything the caller has received from its first byte, so its cost grows with the output. Make each look cost only what is new since the previous one, while the action or fault still comes at the same release as today. Since a skipped look could miss the moment, add checks that the menu prompt and the awaited text are still caught.

`afterRelease` is the hot path here, because every time-slice release calls it for every poll source. `AtTheMenu` goes through `platform::screen().textDump()` on each call until its action has run. That builds 25 strings of 80 characters before the first row is compared with `MENU_PROMPT`. `SlowLineFault` calls `line_.sent().find(after_)`, which starts at byte 0 every time. Both answers are correct, but most of the work repeats what the previous release already settled.

The second source has the worse growth. It is meant for a slow line, where probably only about one byte goes out per release, so the number of looks rises with the number of bytes sent. Each of those looks rescans all the earlier bytes, which makes the total cost quadratic in the length of the output. The screen source has a fixed cost per look, but it pays that cost even when the door is only waiting and nothing has been drawn.

For the screen, `ScreenModel` already offers what I need: `generation()` is bumped by every change, so that a renderer can tell whether to redraw. I keep the last generation looked at in `searched_` and return when it has not moved. It starts at 0 while the screen's own count starts at 1, so the first look always happens. I test for equality and not for order, so a count that goes back also leads to a fresh look. When a look is due, I call `rowText` one row at a time and stop at the first match, so the rows below it are never copied.

I considered comparing the prompt with the `Cell` values directly, which would avoid strings altogether. However, `rowText` is the documented text form of a row, and I would have to check that it treats every cell byte exactly as a comparison of my own would. Once unchanged screens are skipped, the strings that remain matter little, so I prefer the form that keeps the meaning of a match.

For the line, I keep in `heard_` how many bytes the last look covered. If `sent()` has the same size, no new match is possible and the look ends. Otherwise a new match must end in the new bytes, so it can start at most `after_.size() - 1` bytes before them. Searching from exactly `heard_` would miss a text that arrives in pieces, which is the normal case on such a line, so this overlap is essential. The scheme relies on `sent()` only growing. `takeSent()` would break that, so a test that uses this source must not call it during the run.

Take "Returning", which has 9 characters, with 1000 bytes already searched and one more just sent. The present `find` starts at byte 0 and goes through all 1001 bytes. The new one has an overlap of 8, starts at 992 and looks at the last 9 bytes. If the following release sends nothing, the present code scans the 1001 bytes again, whereas the new code compares two sizes and returns. On the screen side, a release with an unchanged generation costs 25 strings today and one comparison afterwards.

The moment of firing must not shift, because the tests depend on where in the call the action or fault lands. It stays at the first release whose look finds the text, since a skipped look is one where nothing changed. The real risk is a missed moment, so I add `fired()` to `AtTheMenu` and check it after `rig.run`. Every run there is meant to be ended by its action, so this should hold with the door as it stands.

Two small tests pin the sources down without a whole door run. One looks at a blank screen, draws the prompt, calls `touch()` and expects exactly one action, even after a further look. The other sends "Re-Returning" byte by byte and expects no fault before the last byte and one after it. The false start "Re-" also makes the search step past a partial match. The screen test resets the shared screen before and after, so it leaves no prompt behind for another test.

@@ -38,15 +38,20 @@
     void prepareWait(Watches&) override {}
     void afterRelease() override {
         if (!action_) return;
-        for (const auto& row : platform::screen().textDump())
-            if (row.find(MENU_PROMPT) != std::string::npos) {
+        const platform::ScreenModel& screen = platform::screen();
+        if (screen.generation() == searched_) return;  // nothing drawn since the last look
+        searched_ = screen.generation();
+        for (int row = 0; row < platform::SCREEN_ROWS; ++row)
+            if (screen.rowText(row).find(MENU_PROMPT) != std::string::npos) {
                 std::exchange(action_, nullptr)();
                 return;
             }
     }
+    bool fired() const { return !action_; }
 
 private:
     std::function<void()> action_;
+    std::uint64_t searched_ = 0;  // the screen's generation at the last look; its count starts at 1
 };
 
 struct Ended {
@@ -75,6 +80,7 @@
     AtTheMenu atMenu(action);
     Ended e;
     e.code = rig.run(local ? LOCAL : REMOTE);
+    EXPECT_TRUE(atMenu.fired());
     const std::string log = rig.readFile("PCB/CALLER");
     EXPECT_EQ(log.size() % RECORD, 0u) << log;
     for (std::size_t at = 0; at + RECORD <= log.size(); at += RECORD) {
@@ -167,7 +173,14 @@
     ~SlowLineFault() override { platform::removePollSource(*this); }
     void prepareWait(Watches&) override {}
     void afterRelease() override {
-        if (fault_ && line_.sent().find(after_) != std::string::npos) std::exchange(fault_, nullptr)();
+        if (!fault_) return;
+        const std::string& sent = line_.sent();
+        if (sent.size() == heard_) return;  // nothing went out since the last look
+        // A new match ends in the new bytes: it starts at most this far before them.
+        const std::size_t overlap = after_.size() - 1;
+        const std::size_t from = heard_ > overlap ? heard_ - overlap : 0;
+        heard_ = sent.size();
+        if (sent.find(after_, from) != std::string::npos) std::exchange(fault_, nullptr)();
     }
     bool fired() const { return !fault_; }
 
@@ -175,7 +188,38 @@
     TestWire& line_;
     std::string after_;
     std::function<void()> fault_;
-};
+    std::size_t heard_ = 0;  // how many of the sent bytes the last look covered
+};
+
+// The two sources look only at what is new; neither may miss its moment for that.
+TEST(MomentWatchers, TheMenuIsSeenWhenItIsDrawnAfterABlankLook) {
+    platform::ScreenModel& screen = platform::screen();
+    screen.reset();
+    int acted = 0;
+    AtTheMenu atMenu([&] { ++acted; });
+    atMenu.afterRelease();
+    EXPECT_EQ(acted, 0);
+    int col = 0;
+    for (char c : MENU_PROMPT) screen.at(platform::SCREEN_ROWS - 1, col++).ch = static_cast<std::uint8_t>(c);
+    screen.touch();
+    atMenu.afterRelease();
+    atMenu.afterRelease();
+    EXPECT_EQ(acted, 1);
+    screen.reset();
+}
+
+TEST(MomentWatchers, ATextSentByteByByteIsHeardAtItsLastByte) {
+    TestWire line;
+    int faults = 0;
+    SlowLineFault watcher(line, "Returning", [&] { ++faults; });
+    for (char c : std::string("Re-Returning")) {
+        EXPECT_EQ(faults, 0);
+        line.sendByte(static_cast<std::uint8_t>(c));
+        line.flush();
+        watcher.afterRelease();
+    }
+    EXPECT_EQ(faults, 1);
+}
 
 // The caller quits with Q; while "Returning to system" goes out on a slow line, a
 // fault comes. The door has chosen to hand the caller back by then: PCBoard gets him
